When any timed exchange fails, the benchmark still prints its summary lines under the table, such as the pause cost and the session's share. Time-outs or quick refusals distort those figures. Leave the summary out of such runs and say why, keeping the table and exit status 1.

After the seven runs, the program prints one table row per run and goes straight on to the figures derived from them: the pause cost, and the per-exchange share of the link session and its worker. The failures are added up only at the very end, where they decide the exit status. By then the derived figures are already printed, with nothing beside them to say that they rest on failed exchanges. A failed exchange does not cost what a real one does. It may wait for a whole time-out, or it may end almost at once when the connection is refused, so it can push an average either way.

The comment on the pause figure gives 105.2 ms with the pause and 0.4 ms without, which makes 104.8 ms. Suppose one of 200 unpaused TCP exchanges instead waits out the 6000 ms default time-out of `TcpRequest`. The unpaused average rises to about 30.4 ms, and the present code reports a pause of about 74.8 ms. With the check in place, the same run prints its table, writes to standard error that there is 1 failed exchange and that the summary is left out, and returns 1. A run with no failures prints the same summary as now and returns 0.

I move the sum of the failures up to just after the last table row and return there when it is above zero. Timing only the successful exchanges would also keep the averages clean, but it probably needs clock readings around each exchange, and that adds cost to the very thing being measured. I could also drop only the lines whose own runs failed, but each session share line prints figures for both links together, so one rule for the whole summary is simpler and easier to explain. The price is that a serial failure also hides the TCP pause figure, which I accept because the run has failed anyway.

The table stays because its rows carry the failure counts. It goes through `std::printf` and the message through `std::cerr`, so I flush standard output first to keep them in order when both go to one file. The old comment about exiting only after every figure is printed no longer holds, so it goes, and the end of the normal path becomes a plain `return 0`. A test should pin down that a run with a failing sign gives the table, the message, no summary and status 1, and that a clean run still gives the summary and status 0.

@@ -232,6 +232,17 @@
         Print("TCP/IP, link session", tcpSession);
         Print("TCP/IP, session worker", tcpWorker);
         Print("TCP/IP, 100 ms pause", tcpPaused);
+        // A failed exchange lasts as long as its time-out or ends early, so it would distort the
+        // averages that the summary below is made from. If any exchange in any of the seven runs
+        // failed, the summary is left out and the program exits with 1.
+        const int failures = serial.failures + serialSession.failures + serialWorker.failures + tcp.failures +
+                             tcpSession.failures + tcpWorker.failures + tcpPaused.failures;
+        if (failures > 0) {
+            // Keeps the table ahead of the message when both streams go to one file.
+            std::fflush(stdout);
+            std::cerr << "bench-links: failed exchanges: " << failures << "; the summary is left out\n";
+            return 1;
+        }
         // Wall milliseconds per exchange with the pause minus without. Example: 105.2 ms with it
         // and 0.4 ms without give 104.8 ms. tcpPaused.exchanges is pauseCount, which is at least
         // 1.
@@ -256,11 +267,7 @@
         };
         printShare("the link session's own share per exchange", serialSession, tcpSession);
         printShare("with its worker, as in the window", serialWorker, tcpWorker);
-        // Exits with 1 if any exchange in any of the seven runs failed, but only after every
-        // figure is printed.
-        const int failures = serial.failures + serialSession.failures + serialWorker.failures + tcp.failures +
-                             tcpSession.failures + tcpWorker.failures + tcpPaused.failures;
-        return failures == 0 ? 0 : 1;
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench-links: " << e.what() << '\n';
         return 1;
